The actor page tests leave parts of the page unchecked. In the language loop, the chips for place of birth and date of death are not covered, and right-arrow handling is tried on few grid shapes. The model's own chips, its keepsRight() and its changed() signal are not checked at all, nor is opening a coming-soon film. A lost translation value or a silent refresh could therefore go unnoticed. Please extend the tests to cover these cases, including a full last row, a short single row and a single column, while keeping the existing expectations.

The tests for the actor page check both the free helper functions and the model that QML reads. The helpers are covered fairly well, but the coverage thins out where a helper's result reaches the page through the model. I want to close those gaps without touching the program, so whatever I expect has to follow from the declared behaviour or from checks that already hold.

The fixture shows the first gap. It hands the model three lambdas and records reloads in reloads and addresses in pushed, but it records nothing about changed(). That signal is the NOTIFY signal of the model's properties, so a QML page reads them again only when it is emitted. If refresh() stored a new profile without emitting, direct calls to status() would still return the right text, while the real page would stay on its loading state.

I therefore give the fixture a second counter, changes, and connect it in make(). The connection comes after the refresh() that make() already performs, so the counter starts at 0 for the test body and reflects only what the test itself causes. The model is both sender and context object, so the connection ends with the model. The lambda captures the fixture, just as the input lambdas do, so the same lifetime rule applies.

I considered QSignalSpy, but it needs the Qt Test module, and I would have to check whether this test program links it. A counter incremented by a lambda matches the way reloads already works and needs no new include. I also expect changes to be greater than 0 after a refresh, not equal to 1. The model's interface says that refresh() reads everything again, but it does not promise a single emission, and a test should not invent that promise.

The same new test can pin down two related facts. After the fixture's profile is replaced and before refresh() is called, status() should still be "loading", because the model holds the value that it read last. After refresh(), status() should be "data", and chips() should return the four English texts in order. That checks the step from the stored profile to the chips property, which the calls to actorFactChips() cannot reach.

The test has to install English itself. The fixture restores English in TearDown(), which helps only the tests that run afterwards. If a runner starts this case alone in a fresh process, no earlier test has installed anything, and the expected texts would depend on the untranslated state. One call to installTranslations("en") at the start makes the case independent of order.

The second gap is in the language loop. For each language it compares actorFactChips(person) with two exact texts, for the known-for and birth facts, because that person has neither a place of birth nor a date of death at that point. For Turkish, for example, the present check sees "Acting ile tanınıyor" and "Doğum: 1940-04-25" and nothing else. A Turkish text for the date of death that had lost its placeholder would pass.

I do not want to guess the exact French, Spanish or Turkish wording of those two chips, since that probably lives in translation files that I would have to check first. What I can demand is weaker but still useful. A person with all four facts yields four chips, the first two equal the texts already expected for that language, the third contains "New York" and the fourth contains "2030-01-01". With Turkish installed, a fourth chip without the date now fails. The size is asserted before at(2) and at(3) are used, so a missing chip is reported as a failure and does not cause an out-of-range access.

The third gap is the grid shape. The present loop tries only twelve cards in rows of five and collects 4, 9 and 11. In that shape the last card always sits in a short row below full ones. I move the loop into a small helper that takes the count and the columns, so the existing expectation stays as it is and further shapes cost one line each.

Three shapes seem worth having. Ten cards in rows of five give 4 and 9, where the last card of all is also the end of its row. Three cards in rows of five give only 2, because no row is full. Three cards in one column give 0, 1 and 2, because each card ends its own row. All three results follow from the documented rule that the last card of each row and the last card of all keep the arrow.

The model's keepsRight() forwards three plain int arguments, and these are easy to swap without a compiler error. I choose the probe values with that in mind. Index 9 of 12 cards in 5 columns ends the second row, so the answer is true. With count and columns exchanged, index 9 would be asked about 5 cards in 12 columns, where it is neither a row end nor the last card. Index 4 would be a poor probe, because it is the last of 5 cards and would be true either way. Index 10 serves as the negative case.

The last gap is in the routes. The present expectation covers a local film and a "tmdb:" series, which give "/channel/local-2" and "/detail/series/5". A placeholder film with a "coming_soon_" id counts as TMDB-only in the channel model, so with TMDB id 7 it should open "/detail/movie/7". I put a series first in the filmography, so that film index 0 must resolve to "local-1" and not to the first title. A call with index 2 on two films must push nothing, which checks the bound directly at the end of the list.

I leave negative indices and the status during a reload alone. The model's interface does not say what either should give, so a check there would rest on a guess. The header comment needs one more sentence, because it describes what the fixture owns and the signal counter now belongs to that description. The existing expectations keep their values, including the twelve-card one, which only takes its list from the helper.

@@ -3,7 +3,8 @@
  * and partly through the model itself. The fixture owns the profile value, a reload counter and
  * the list of pushed addresses, and the model reaches them through lambdas. A test therefore
  * changes the fixture's profile first and calls refresh() next, before it looks at the model
- * again. The installed language is shared by the whole test program, so tests that switch it
+ * again. The fixture also counts the model's changed() signals, because a page reads the
+ * properties again only after one. The installed language is shared by the whole test program, so tests that switch it
  * depend on the fixture to put English back.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
     Channel::Details d;
     d.tmdbId = tmdbId;
     return Channel(id, QString(), id, QString(), type, QDateTime::fromSecsSinceEpoch(0), d);
+}
+
+// A person with a value for each of the four fact chips.
+ActorProfile personWithAllFacts() {
+    ActorProfile person;
+    person.knownFor = QStringLiteral("Acting");
+    person.birthday = QStringLiteral("1940-04-25");
+    person.placeOfBirth = QStringLiteral("New York");
+    person.deathday = QStringLiteral("2030-01-01");
+    return person;
+}
+
+// The indexes of the cards that keep the right arrow in a grid of `count` cards.
+QList<int> cardsKeepingRight(int count, int columns) {
+    QList<int> keeping;
+    for (int i = 0; i < count; ++i) {
+        if (filmographyCardKeepsRight(i, count, columns))
+            keeping.append(i);
+    }
+    return keeping;
 }
 
 class ActorProfileScreenModelTest : public ::testing::Test {
@@ -36,11 +57,14 @@
         inputs.push = [this](QString address) { pushed.append(address); };
         auto model = std::make_unique<ActorProfileScreenModel>(std::move(inputs));
         model->refresh();
+        // Connected after the first refresh(), so the counter holds only what the test body causes.
+        QObject::connect(model.get(), &ActorProfileScreenModel::changed, model.get(), [this] { ++changes; });
         return model;
     }
 
     AsyncValue<ActorProfile> profile;
     int reloads = 0;
+    int changes = 0;
     QStringList pushed;
 };
 
@@ -71,6 +95,12 @@
     for (const auto& [language, chips] : cases) {
         installTranslations(QString::fromLatin1(language));
         EXPECT_EQ(actorFactChips(person), chips) << language;
+        // The other two chips are checked by the value they must carry, not by their wording.
+        const QStringList all = actorFactChips(personWithAllFacts());
+        ASSERT_EQ(all.size(), 4) << language;
+        EXPECT_EQ(all.mid(0, 2), chips) << language;
+        EXPECT_TRUE(all.at(2).contains(QStringLiteral("New York"))) << language;
+        EXPECT_TRUE(all.at(3).contains(QStringLiteral("2030-01-01"))) << language;
     }
     // The loop ended in Turkish, so English has to be installed again for the texts below.
     installTranslations("en");
@@ -82,14 +112,20 @@
 }
 
 TEST_F(ActorProfileScreenModelTest, RowEndsAndTheLastCardKeepTheRightArrow) {
-    QList<int> keeping;
-    for (int i = 0; i < 12; ++i) {
-        if (filmographyCardKeepsRight(i, 12, 5))
-            keeping.append(i);
-    }
     // Twelve cards in rows of five give 0-4, 5-9 and 10-11: cards 4 and 9 end full rows, and 11 is
     // the last card of a short one.
-    EXPECT_EQ(keeping, (QList<int>{4, 9, 11}));
+    EXPECT_EQ(cardsKeepingRight(12, 5), (QList<int>{4, 9, 11}));
+    // Ten cards fill both rows, so the last card of all is also a row end.
+    EXPECT_EQ(cardsKeepingRight(10, 5), (QList<int>{4, 9}));
+    // Three cards do not fill a row of five, so only the last one counts.
+    EXPECT_EQ(cardsKeepingRight(3, 5), (QList<int>{2}));
+    // In a single column each card ends its own row.
+    EXPECT_EQ(cardsKeepingRight(3, 1), (QList<int>{0, 1, 2}));
+    // The page asks through the model. Card 9 would not keep the arrow if the model swapped count
+    // and columns.
+    const auto model = make();
+    EXPECT_TRUE(model->keepsRight(9, 12, 5));
+    EXPECT_FALSE(model->keepsRight(10, 12, 5));
     EXPECT_TRUE(filmographyCardKeepsRight(0, 1, 5));
     // Index 5 of 5 cards lies just past the end, so it does not count as a last card.
     EXPECT_FALSE(filmographyCardKeepsRight(5, 5, 5));
@@ -131,5 +167,35 @@
     EXPECT_EQ(pushed, (QStringList{"/channel/local-2", "/detail/series/5"}));
 }
 
+TEST_F(ActorProfileScreenModelTest, RefreshTakesOverTheProfileAndAnnouncesIt) {
+    // Installed here as well, because no earlier test has done it when this one runs alone.
+    installTranslations("en");
+    auto model = make();
+    EXPECT_EQ(changes, 0);
+    profile = AsyncValue<ActorProfile>::data(personWithAllFacts());
+    // The model keeps what it read last until refresh() is called.
+    EXPECT_EQ(model->status(), "loading");
+    model->refresh();
+    EXPECT_GT(changes, 0) << "the page would not read the new values";
+    EXPECT_EQ(model->status(), "data");
+    EXPECT_EQ(model->chips(),
+              (QStringList{"Known for Acting", "Born 1940-04-25", "in New York", "Died 2030-01-01"}));
+}
+
+TEST_F(ActorProfileScreenModelTest, ComingSoonFilmOpensItsDetailPage) {
+    auto model = make();
+    ActorProfile person;
+    // The series comes first, so film 0 is not the first title of the filmography.
+    person.filmography = {actorPageTitle("series-1", "series", 8), actorPageTitle("local-1", "movie", 949),
+                          actorPageTitle("coming_soon_7", "movie", 7)};
+    profile = AsyncValue<ActorProfile>::data(person);
+    model->refresh();
+    model->openMovie(0);
+    model->openMovie(1);
+    // Two films: index 2 lies just past the end and pushes nothing.
+    model->openMovie(2);
+    EXPECT_EQ(pushed, (QStringList{"/channel/local-1", "/detail/movie/7"}));
+}
+
 }  // namespace
 }  // namespace tavix::test
